The where-is tests check the shown keys of a few hand-picked commands, in a few states of the key maps. If another command lost its keys, or was shown keys that run something else, nothing here would notice.

Please check each command of the command table in both root maps: with the built-in bindings of either style, after the user's rebinding, while execute-command is losing its keys, and before the maps exist. The keys shown must really run the command, and a command without keys must get the documented fallback. Looking up each command's name should also give its own row.

The present checks work by sample. The loop over both styles goes through the rows of a hand-written table and compares `keys_of` with a string for each one. The later tests name one to three commands after every rebinding, mostly `quit` and `describe-key`. The command table has 113 commands, there are two root maps, and the built-in bindings come in two styles, so most combinations are never asked about.

The samples also leave a more serious question open. Every expectation about keys compares a string with a string or with null. None of them looks in the map to see whether the keys shown lead to the command. If `where_is` answered from a binding that had since been given to another command, only an expectation that happened to name that command would show it.

One answer is to add more rows to the table. I decide against that, because each new row needs a literal I would have to work out from the built-in bindings, and the table would still describe only the state right after start-up. The states after rebinding are where stale answers are most likely, and each of them would need its own table. The literal rows stay, because they pin the actual spelling, which a general rule cannot do.

Instead I state the documented rule of `where_is` once and apply it to the whole command table. A command with its own keys from a root shows the sequence bound last. Otherwise it shows the keys of `execute-command`, a blank and the command's name. When `execute-command` has no keys from that root either, the answer is the empty string. `where_is_internal` follows the first part alone and gives null where a command has no keys of its own.

The expectation must not come from the function under test. Each command keeps its bound sequences newest first, and each sequence records the root it starts from, so `newest_keyseq` takes the first one recorded for the root in question. `pretty_keyseq` turns it into the readable form. This still shares `pretty_keyseq` with the code being tested, so an error in the naming of keys would pass the sweep. The literal rows are what guard against that.

To tie the answer to the map, `command_run_by` follows the raw sequence from the root. Every key before the last must be a prefix entry, and the last must be a command entry whose function is compared with the row. I index with `static_cast<unsigned char>`, because a Meta byte such as `\xf8` would otherwise be a negative index where `char` is signed. A sequence that stops at a prefix, or that meets a command too early, gives null and fails the comparison.

Take `describe-key` in the echo area at the end of the rebinding test. It has just been bound to `\021`, and the present line expects `C-q`. The sweep finds `\021` as its newest sequence there, follows that one byte to the row of `describe-key`, and expects `C-q` from both lookups. Suppose the list of some command still held, as its newest, a key that now belonged to another one. The present lines would pass unless they named that command, while the sweep would get the other command's row from the map and fail.

The fallback shows best where `execute-command` loses its keys. After `\xf8` is unbound, the present line expects `ESC x describe-key`. The sweep computes `ESC x` as the keys of `execute-command` and expects that prefix, a blank and the name for every command without keys in the document map. Once `\033x` is unbound too, the computed prefix is empty and the expected answer becomes the empty string. I call the sweep after both unbindings, since each one exercises a different branch of the rule.

The result buffers need care. `pretty_keyseq` returns a buffer that its next call reuses, and `where_is_internal` answers in that same buffer. If I passed the raw pointer to `EXPECT_EQ` beside a lookup, the lookup could overwrite the expected text and the comparison would then prove nothing. So I copy the expected spelling into a `std::string` before any lookup runs, and `keys_of` already returns a copy.

Before the maps are built, both roots are null. By then no command should have any sequence, so `newest_keyseq` returns an empty string and the sweep never reaches the step that indexes a map. It expects null from `where_is_internal` and an empty string from `where_is` for each command, which extends the present check on `quit`. I find `execute-command` through `kivo_command_code` rather than by dereferencing `named_function`, so that a broken name lookup fails as a check and does not crash the helper.

The sweep passes names through `keys_of`, so it relies on `named_function` finding the right row. That deserves its own check, independent of any key map. For each action code I look up the name from `kivo_command_names` and compare the address with the row of the same index, because the index is the action code that key files use. I also check that the row after the last command has no name, since that is where a walk of the table ends.

With this many checks in one helper, a failure has to say where it happened. Each iteration carries a trace with the root map and the command name, and the loop over the styles adds the style. The helper covers both roots in one call, so no state is swept for one map and forgotten for the other. Nothing in the present expectations changes, and no binding is altered by the sweep, because it only reads the maps and the lists. It can therefore stand between two bindings without affecting the checks that follow.

@@ -31,6 +31,17 @@
     EXPECT_EQ(named_function(none), nullptr) << testing::PrintToString(none);
 }
 
+// The row number is the action code that key files use, so each name must lead to the row of its
+// own index, and not merely to some row.
+TEST(NamedFunction, FindsEachCommandInTheRowOfItsCode)
+{
+  for (int code = 0; code < KIVO_COMMAND_COUNT; code++)
+    EXPECT_EQ(named_function(kivo_command_names[code]), &function_doc_array[code])
+        << kivo_command_names[code];
+  // The row after the last command ends a walk of the table and has no name to be found by.
+  EXPECT_EQ(function_doc_array[KIVO_COMMAND_COUNT].func_name, nullptr);
+}
+
 // Repeated bytes show which end wins: "M--" has a minus at 1 and at 2, and the answer is 2. An
 // empty text or an empty set gives null.
 TEST(Strrpbrk, FindsTheLastByteOfTheSet)
@@ -69,6 +80,54 @@
   {
     const char *keys = where_is(in, named_function(command));
     return keys ? keys : "(null)";
+  }
+  // The raw sequence bound last to the command from the root map IN; empty when it has none there.
+  static std::string newest_keyseq(Keymap in, const KivoCommand &command)
+  {
+    for (const FUNCTION_KEYSEQ *bound = command.keys; bound; bound = bound->next)
+      if (bound->map == in)
+        return bound->keyseq;
+    return "";
+  }
+  // The command that the keys of SEQUENCE, which is not empty, run from the root map IN; null when
+  // they meet a command too early or end at a prefix.
+  static const KivoCommand *command_run_by(Keymap in, const std::string &sequence)
+  {
+    Keymap level = in;
+    for (size_t i = 0; i + 1 < sequence.size(); i++) {
+      const KEYMAP_ENTRY &entry = level[static_cast<unsigned char>(sequence[i])];
+      if (entry.type != KE_PREFIX)
+        return nullptr;
+      level = entry.keymap;
+    }
+    const KEYMAP_ENTRY &last = level[static_cast<unsigned char>(sequence.back())];
+    return last.type == KE_COMMAND ? last.function : nullptr;
+  }
+  // Holds every command in both root maps to the rule of where_is: its own newest keys, which must
+  // run it; else the keys of execute-command and its name; else an empty string.
+  static void expect_the_rule_for_every_command()
+  {
+    const KivoCommand &execute = function_doc_array[kivo_command_code("execute-command")];
+    for (root which : {root::document, root::echo_area}) {
+      const Keymap in = map(which);
+      const std::string by_name = pretty_keyseq(newest_keyseq(in, execute));
+      for (int code = 0; code < KIVO_COMMAND_COUNT; code++) {
+        const KivoCommand &command = function_doc_array[code];
+        const std::string name = command.func_name;
+        SCOPED_TRACE((which == root::document ? "document: " : "echo area: ") + name);
+        const std::string sequence = newest_keyseq(in, command);
+        if (sequence.empty()) {
+          EXPECT_EQ(where_is_internal(in, &command), nullptr);
+          EXPECT_EQ(keys_of(in, command.func_name), by_name.empty() ? "" : by_name + " " + name);
+          continue;
+        }
+        EXPECT_EQ(command_run_by(in, sequence), &command);
+        // A copy, because the lookups below write into the buffer of pretty_keyseq.
+        const std::string spelled = pretty_keyseq(sequence);
+        EXPECT_EQ(keys_of(in, command.func_name), spelled);
+        EXPECT_STREQ(where_is_internal(in, &command), spelled.c_str());
+      }
+    }
   }
 };
 
@@ -122,6 +181,9 @@
       EXPECT_EQ(keys_of(map(sample.in), sample.command), sample.keys)
           << (style == key_style::vi ? "vi " : "olvex ") << sample.command;
     }
+    // The rows pin the spelling of some commands; the rule then covers all of them.
+    SCOPED_TRACE(style == key_style::vi ? "vi" : "olvex");
+    expect_the_rule_for_every_command();
     kivomap_reset_keymaps();
   }
 }
@@ -150,6 +212,8 @@
   bind(echo_area_keymap, "\021", "describe-key");
   EXPECT_EQ(keys_of(echo_area_keymap, "describe-key"), "C-q");
   EXPECT_EQ(keys_of(kivo_keymap, "describe-key"), "M-x describe-key");
+  // No command may still show a key that the bindings above took from it.
+  expect_the_rule_for_every_command();
 }
 
 TEST_F(WhereIs, WithoutExecuteCommandKeysACommandWithoutKeysHasNone)
@@ -158,9 +222,11 @@
   bind(kivo_keymap, "\xf8", nullptr);
   // execute-command is still on ESC x, so the command is now spelled through that sequence.
   EXPECT_EQ(keys_of(kivo_keymap, "describe-key"), "ESC x describe-key");
+  expect_the_rule_for_every_command();
   bind(kivo_keymap, "\033x", nullptr);
   EXPECT_EQ(keys_of(kivo_keymap, "describe-key"), "");
   EXPECT_EQ(keys_of(kivo_keymap, "execute-command"), "");
+  expect_the_rule_for_every_command();
   // The internal lookup gives null where where_is gives an empty string, so callers of the two
   // must test for different things.
   EXPECT_EQ(where_is_internal(kivo_keymap, named_function("describe-key")), nullptr);
@@ -183,6 +249,8 @@
 {
   EXPECT_EQ(keys_of(kivo_keymap, "quit"), "");
   EXPECT_STREQ(replace_in_documentation("Type \\[quit].", 0), "Type .");
+  // Both roots are null here and no command has a sequence, so each answer is the empty string.
+  expect_the_rule_for_every_command();
 }
 
 }  // namespace
